The lab page server can only behave well: a page that exists is answered at once, in full and with status 200. The program's URL reader therefore cannot be tried against a listing page that fails, is slow or breaks off midway. Let the user ask for this per page with a repeatable `--fault PATH=KIND:VALUE`, where `status:CODE` gives an error from 400 to 599, `delay:MS` holds the reply for up to 60000 milliseconds, and `cut:BYTES` ends the connection after that much of the body. Different kinds combine for one page. Other pages stay prompt while one is held, and without the option nothing changes.

For a GET or HEAD request, `Answer` has two outcomes. If the relative path is not empty and `ReadRegularFile` succeeds, the client gets a 200 with the body, and otherwise it gets a 404. The reply is complete from the start, and `Serve` goes straight on to its send loop in the same call. That is fine for a healthy listing page, but a URL reader also has to cope with pages that fail, stall or stop halfway, and the lab has no way to produce any of these.

I want this to be set per page on the command line, because a lab run probably needs one bad page among several good ones. A server-wide switch would make every page bad at once. Encoding the fault in the query string would also be possible, but then the URLs given to the reader would differ from the ones it normally uses. An option keyed by path leaves both the URLs and the page files alone.

The syntax is `PATH=KIND:VALUE`. I split at the last equals sign, because a query copied along with the path can contain equals signs of its own. The path then goes through `SafeRelativePath`, the same function that `Answer` applies to the request target, so the key stored in `options.faults` and the key looked up later are built in the same way. An empty result is refused. This also means that a fault for `/` alone is not accepted, which is reasonable because an empty path already ends in a 404.

The three kinds are stored as fields of one `Fault` per path. `status:503` and `delay:1500` for the same page therefore combine into a slow error, and giving the same kind twice simply keeps the later value. `ParseNumber` does the range checks: 400 to 599 for a status, 1 to 60000 for a delay, and zero or more for a cut. I leave out 3xx codes because a redirect needs a `Location` header, and codes such as 204 because they must not carry a body.

The port check in `ParseListen` already does exactly this kind of parsing with `strtol`, an end pointer and two bounds. Rather than write a second copy, I let it call `ParseNumber` with 0 and 65535. The accepted ports stay the same: an empty text, trailing characters and values outside the range are still refused, and port 0 still passes.

For the status fault, the error branch comes before the file is read, so the page does not even have to exist under the root. Take `/proxy/socks.htm` as a readable file and `--fault /proxy/socks.htm=status:503`. Under the present lines a GET of that page gives status 200 and the file. Under the new lines it gives 503 with the reason `Service Unavailable`, and the body is that phrase followed by a line feed. A HEAD request gets the same status without a body, because `!head` is passed on as in the other branches. Methods other than GET and HEAD take the earlier 405 branch and see no fault.

The cut has to produce a reply whose head promises more than arrives, since that is what a broken transfer looks like to the reader. So I build the normal reply from the whole body first and only then shorten the finished text. With a 300-byte page and `cut:100`, the head is computed from 300 bytes, and the client receives the head plus 100 bytes before the connection closes. If the body is no longer than the cut, or a HEAD reply has no body at all, the size comparison leaves the reply untouched. `cut:0` sends the head alone.

The delay is the part that affects the event loop. Sleeping in `Answer` would be the shortest code, but a single loop serves all the clients, so a sleep for one page would stall the others too. Instead the client gets a `held` flag and a `due` time, and `Serve` returns true until that time has come. I use `steady_clock` for `due`, because the existing `since` counts whole seconds of wall time, which is too coarse for a delay in milliseconds and can jump when the clock is set.

A held client must not be polled for `POLLOUT`. Its socket is writable from the start, so `poll` would return immediately each time and the loop would spin for the whole delay. I request no events for it and shorten the poll timeout instead. The fixed 1000 milliseconds become the upper limit, and the remaining time of the earliest held reply lowers it. With `delay:1500` and no other traffic, the first wait lasts the full 1000 milliseconds and the second about 500. Rounding the remaining time up with `ceil` avoids waking just before the due time with a timeout of zero.

`poll` reports `POLLHUP` and `POLLERR` even when no events are requested, and a held client that ignored them would make the loop spin after all. `Serve` therefore drops a held client on either of them. A peer that merely closes its end in the ordinary way does not necessarily raise these flags. In that case the client stays until its reply is due, and the sending then fails or goes nowhere, which is harmless for a lab tool.

The time limit needs care as well. `since` is the time of acceptance, and both reading and sending are measured against `kClientTimeoutMs / 1000`, which is 10 seconds. After `delay:12000` that limit would already have passed, so a reply that does not fit into the socket buffer in one go would be dropped at the first `EAGAIN`. I therefore set `since` to the current time when the hold ends, which gives sending a full limit of its own. A client without a delay never enters that block, so reading and sending still share one limit for it.

Several comments become wrong with this and have to follow. The one on `answered` says that `Run` then polls for `POLLOUT`, the one on `since` says that it is never renewed, and the one in `Serve` says that sending starts in the same call. Each now names the held reply as the exception. The access log line keeps its place at the end of `Answer`, so a delayed request is logged when it is answered and not when it is sent, and the logged size of a cut reply is the shortened one.

A test should start the server with one fault of each kind on different pages and an untouched page beside them. It should pin the 503 status line, the received body length against `Content-Length` for the cut, and a lower bound on the time until the first byte for the delay. While the delayed page is held, a request for the untouched page should be answered promptly, because that is the property a sleeping implementation would lose.

A few smaller cases are worth pinning too: a delay combined with a status, HEAD on a cut page, and a delay longer than 10 seconds on a page large enough to fill the socket buffer. On the argument side, `status:200`, `delay:0`, an unknown kind, a missing colon and a path without a leading slash should all be refused. `ParseArguments` returns false for them, just as it does for a bad `--listen` value.

@@ -4,6 +4,12 @@
 // request per connection.
 //
 //   veilstrand-lab-pages --listen 127.0.3.1:8000 --root tools/lab/pages [--access-log FILE]
+//                        [--fault PATH=KIND:VALUE]...
+//
+// A fault makes one page misbehave, to try the reader against a bad vendor list:
+//   --fault /proxy/socks.htm=status:503   answers with an error in place of the page
+//   --fault /proxy/socks.htm=delay:1500   holds the reply back for 1500 milliseconds
+//   --fault /proxy/socks.htm=cut:100      closes after 100 bytes of the body
 //
 // Prints "listening on ADDRESS:PORT" once it accepts connections (port 0 picks a free one).
 #include <arpa/inet.h>
@@ -14,12 +20,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -35,6 +45,20 @@
 // Compared in whole seconds after a division by 1000, so a value below 1000 would become a limit
 // of zero.
 constexpr int kClientTimeoutMs = 10000;
+// The longest delay that a fault may ask for.
+constexpr int kMaxDelayMs = 60000;
+
+// Times the delays, which wall time in whole seconds is too coarse for.
+using Clock = std::chrono::steady_clock;
+
+// How one page misbehaves. The parts are independent and can be combined.
+struct Fault {
+    // The error to answer with; 0 serves the page itself.
+    int status = 0;
+    int delayMs = 0;
+    // The number of body bytes that are sent; negative sends them all.
+    int cut = -1;
+};
 
 struct Options {
     std::string address = "127.0.3.1";
@@ -42,11 +66,29 @@
     std::uint16_t port = 8000;
     std::string root;
     std::string accessLog;
+    // Keyed by the path below the root, as SafeRelativePath gives it.
+    std::map<std::string, Fault> faults;
 };
 
 const char kUsage[] =
     "usage: veilstrand-lab-pages --listen ADDRESS:PORT --root DIR [--access-log FILE]\n"
-    "Serves the files under DIR over HTTP/1.0 on a loopback address (127.0.0.0/8).\n";
+    "                            [--fault PATH=KIND:VALUE]...\n"
+    "Serves the files under DIR over HTTP/1.0 on a loopback address (127.0.0.0/8).\n"
+    "A fault makes GET and HEAD of one page misbehave; different kinds combine:\n"
+    "  status:CODE  answer with an error from 400 to 599 in place of the page\n"
+    "  delay:MS     hold the reply back for 1 to 60000 milliseconds\n"
+    "  cut:BYTES    close the connection after BYTES bytes of the body\n";
+
+// Takes a decimal number from `low` to `high` that fills the whole text. `number` is written only
+// on success.
+bool ParseNumber(const std::string& text, int low, int high, int& number) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || parsed < low || parsed > high)
+        return false;
+    number = static_cast<int>(parsed);
+    return true;
+}
 
 // Splits at the last colon and takes only a dotted IPv4 address, no host names. The options are
 // written after every check has passed, so a refused text leaves them as they were.
@@ -60,13 +102,39 @@
     // The lab never leaves loopback.
     if ((ntohl(address.s_addr) >> 24) != 127)
         return false;
-    char* end = nullptr;
-    const long port = std::strtol(text.c_str() + colon + 1, &end, 10);
-    if (end == text.c_str() + colon + 1 || *end != '\0' || port < 0 || port > 65535)
+    int port = 0;
+    if (!ParseNumber(text.substr(colon + 1), 0, 65535, port))
         return false;
     options.address = text.substr(0, colon);
     options.port = static_cast<std::uint16_t>(port);
     return true;
+}
+
+std::string SafeRelativePath(std::string_view target);
+
+// "/proxy/socks.htm=status:503". Splits at the last '=', since a query copied along with the path
+// can hold others. The path is reduced like a request target, so that the two compare equal.
+bool ParseFault(const std::string& text, Options& options) {
+    const std::size_t equals = text.rfind('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::size_t colon = text.find(':', equals);
+    if (colon == std::string::npos)
+        return false;
+    const std::string path = SafeRelativePath(std::string_view(text).substr(0, equals));
+    if (path.empty())
+        return false;
+    const std::string kind = text.substr(equals + 1, colon - equals - 1);
+    const std::string value = text.substr(colon + 1);
+    // An earlier fault of the same page is added to, not replaced.
+    Fault& fault = options.faults[path];
+    if (kind == "status")
+        return ParseNumber(value, 400, 599, fault.status);
+    if (kind == "delay")
+        return ParseNumber(value, 1, kMaxDelayMs, fault.delayMs);
+    if (kind == "cut")
+        return ParseNumber(value, 0, INT_MAX, fault.cut);
+    return false;
 }
 
 bool ParseArguments(int argc, char** argv, Options& options) {
@@ -87,6 +155,9 @@
             options.root = value;
         } else if (name == "--access-log") {
             options.accessLog = value;
+        } else if (name == "--fault") {
+            if (!ParseFault(value, options))
+                return false;
         } else {
             return false;
         }
@@ -157,12 +228,46 @@
     std::string head;
     std::string reply;
     std::size_t sent = 0;
-    // Turns the connection from reading to sending: Run then polls for POLLOUT, and Serve skips
-    // its reading part.
+    // Turns the connection from reading to sending: Run then polls for POLLOUT, unless the reply
+    // is held, and Serve skips its reading part.
     bool answered = false;
-    // The time of acceptance, never renewed, so reading and sending share the one time limit.
+    // The time of acceptance, so reading and sending share the one time limit. Only the end of a
+    // delay renews it.
     std::time_t since = 0;
+    // The reply is ready but must not be sent before `due`.
+    bool held = false;
+    Clock::time_point due{};
 };
+
+const char* ReasonPhrase(int status) {
+    switch (status) {
+        case 400: return "Bad Request";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 410: return "Gone";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: return status < 500 ? "Client Error" : "Server Error";
+    }
+}
+
+// Cuts and delays a finished reply. Its Content-Length still gives the whole body, so that a cut
+// looks like a broken transfer to the reader.
+void ApplyFault(const Fault& fault, Client& client) {
+    if (fault.cut >= 0) {
+        const std::size_t body = client.reply.find("\r\n\r\n") + 4;
+        const std::size_t end = body + static_cast<std::size_t>(fault.cut);
+        if (end < client.reply.size())
+            client.reply.resize(end);
+    }
+    if (fault.delayMs > 0) {
+        client.held = true;
+        client.due = Clock::now() + std::chrono::milliseconds(fault.delayMs);
+    }
+}
 
 // One thread serves all connections from a poll loop. Listen has to succeed before Run is called.
 class PageServer {
@@ -208,12 +313,23 @@
             // Rebuilt each round with the listener at index 0, so that the client at index i has
             // its events at i + 1.
             std::vector<pollfd> waits{{listener_.get(), POLLIN, 0}};
-            for (const Client& client : clients_)
-                waits.push_back(
-                    {client.fd.get(), static_cast<short>(client.answered ? POLLOUT : POLLIN), 0});
             // The one-second limit wakes the loop without traffic, so that idle clients can still
-            // be timed out.
-            if (::poll(waits.data(), waits.size(), 1000) < 0 && errno != EINTR)
+            // be timed out. A held reply that is due sooner shortens it.
+            int timeoutMs = 1000;
+            const Clock::time_point start = Clock::now();
+            for (const Client& client : clients_) {
+                short events = static_cast<short>(client.answered ? POLLOUT : POLLIN);
+                if (client.held) {
+                    // Its socket is writable all along, so asking for POLLOUT would make the loop
+                    // spin until the reply is due.
+                    events = 0;
+                    const auto left =
+                        std::chrono::ceil<std::chrono::milliseconds>(client.due - start).count();
+                    timeoutMs = static_cast<int>(std::clamp<long long>(left, 0, timeoutMs));
+                }
+                waits.push_back({client.fd.get(), events, 0});
+            }
+            if (::poll(waits.data(), waits.size(), timeoutMs) < 0 && errno != EINTR)
                 return;
             const std::time_t now = std::time(nullptr);
             // Goes backwards because erasing moves only the clients after i, which have been
@@ -259,13 +375,24 @@
                 client.head.append(buffer, static_cast<std::size_t>(got));
             }
             // Bare line feeds end a head as well. A head over the limit is answered from what has
-            // arrived, and sending starts in the same call.
+            // arrived, and sending starts in the same call unless the reply is held.
             if (client.head.find("\r\n\r\n") != std::string::npos ||
                 client.head.find("\n\n") != std::string::npos || client.head.size() > kMaxHead) {
                 Answer(client);
             } else {
                 return now - client.since < kClientTimeoutMs / 1000;
             }
+        }
+        if (client.held) {
+            // Reported even though no events are asked for; keeping the client would make the
+            // loop spin.
+            if (events & (POLLHUP | POLLERR))
+                return false;
+            if (Clock::now() < client.due)
+                return true;
+            // The delay may have used up the time limit, so sending gets a new one.
+            client.held = false;
+            client.since = now;
         }
         while (client.sent < client.reply.size()) {
             const ssize_t put = ::send(client.fd.get(), client.reply.data() + client.sent,
@@ -297,15 +424,24 @@
         } else {
             const std::string relative = SafeRelativePath(target);
             const std::string path = options_.root + "/" + relative;
+            const auto found = options_.faults.find(relative);
+            const Fault* fault = found == options_.faults.end() ? nullptr : &found->second;
             std::string body;
-            // An empty path stands for a refused target or for "/" alone; both get a 404 without a
-            // file being opened.
-            if (!relative.empty() && ReadRegularFile(path, body)) {
+            if (fault && fault->status != 0) {
+                // The page need not exist for this.
+                status = fault->status;
+                const std::string reason = ReasonPhrase(status);
+                client.reply = Reply(status, reason.c_str(), "text/plain", reason + "\n", !head);
+            } else if (!relative.empty() && ReadRegularFile(path, body)) {
                 client.reply = Reply(200, "OK", ContentType(path), body, !head);
             } else {
+                // An empty path stands for a refused target or for "/" alone; both get here
+                // without a file being opened.
                 status = 404;
                 client.reply = Reply(404, "Not Found", "text/plain", "not found\n", !head);
             }
+            if (fault)
+                ApplyFault(*fault, client);
         }
         std::FILE* out = log_ ? log_ : stdout;
         // Written before anything is sent: the size is that of the prepared reply, headers
